Mouse messages can describe the wrong moment. When several SDL events wait, a quick click posts WM_LBUTTONDOWN without MK_LBUTTON because the release is already counted. A Ctrl+wheel step likewise loses MK_CONTROL if Ctrl is released before translation, and WM_MOUSEWHEEL can carry a later pointer position.

Button and modifier flags in mouse messages should match the moment of the event they come from. While the pointer is free, the wheel position should not reflect motion still waiting. Wheel button flags should follow SDL's button state for the program rather than the desktop-wide one. When nothing newer waits, modifiers, button-message flags and wheel position should stay as today.

The trouble starts in MouseKeyFlags, which calls SDL_GetModState while a message is being built. SDL updates its modifier state when it queues an event, not when the program takes that event out. By the time PumpSdlEvents hands out the first event, SDL_PumpEvents has gathered everything that was waiting, so SDL_GetModState answers for the newest key event and not for the mouse event in hand.

Button messages have the same fault with SDL_GetMouseState. Suppose a left press and its release are both queued before a pump. When the press is translated, SDL already counts the button as up, so SDL_GetMouseState returns 0 and WM_LBUTTONDOWN goes out with wParam 0. The message says the button went down while its flags say it is not held. The right value is MK_LBUTTON, which is 0x0001.

The wheel has two problems at once, because SDL_GetGlobalMouseState supplies both the buttons and the position. Take Ctrl pressed, one step up and Ctrl released in one batch. Today the wheel message carries 0x00780000, since Ctrl is already released in SDL's state. It should carry 0x00780008, with MK_CONTROL in the low word. A program that zooms on Ctrl+wheel would scroll instead, and it would do so only when a frame happens to be slow.

For the position, imagine a window whose client area starts at screen position 100, 50. The pointer moves to client position 40, 30, the wheel turns, and the pointer then moves on to 200, 30. If all three events wait together, the wheel message today reports 300, 80, where the pointer ended up. The wheel actually turned at 140, 80, and that is what the message should say.

The queue loop calls PumpSdlEvents from message_queue.cpp, so how many events share a batch depends on how often the program looks for messages. I therefore cannot rely on batches being small. The state has to be rebuilt in event order, and I keep it in g_input, a small InputState that FollowInput advances once for each translated event.

Most of what I need is already in the events. A key event's keysym.mod holds the full modifier state, with the key's own effect included, so I copy it as it stands. A motion event's state holds the buttons. A button event names a single button, so I set or clear that one mask. For the quick click, g_input.buttons is SDL_BUTTON_LMASK at the press and 0 at the release, which gives wParam 0x0001 and then 0.

Relying on followed state alone would be fragile. Modifiers may already be held when the program starts, something may call SDL_SetModState, and events can be discarded before they are read. SDL's own state is right whenever no newer change is waiting, so FollowInput checks for waiting key events and button events separately with SDL_HasEvents, and takes SDL's value where there are none. This also keeps today's modifiers, and today's flags on button messages, for an event that has nothing newer behind it. Any drift corrects itself as soon as the queue runs out of such events.

I considered refreshing the state only at the end of PumpSdlEvents, when its loop has drained the queue. That would be cheaper, but a modifier state set between two pumps would be missed by the next mouse event, although today that event sees it. It would also give TranslateSdlEvent different results when it is called directly. The price of my choice is two queue scans per event. The queue should normally hold few events, and a scan can stop at the first match, so I accept that.

FollowInput has to run at the top of TranslateSdlEvent, before the switch. The translators return early when the layer has no window for an event, and a modifier change or a release arriving that way still changes what is held. Doing the bookkeeping inside the individual translators would lose those changes and spread one rule over several functions.

The pointer needs more care than the flags. FollowMotion adds the window's position to the motion's client position and stores the result in screen coordinates, which is what the wheel message needs. Storing it at that moment means a window that moves later, under a resting pointer, does not shift the remembered place. The window position itself is the current one when the motion is translated, which is the best SDL offers here.

Relative mode is the exception. The layer captures the mouse that way while the cursor is hidden over a focused window, and the event positions are then SDL's own reckoning while the real pointer rests. FollowMotion ignores those positions, and PointerOnScreen keeps returning what SDL_GetGlobalMouseState reports. It also returns that when no later motion waits, or when no motion has been followed yet, so in those cases the wheel position is the one sent today.

Wheel button flags change source, and that is visible in principle. SDL_GetGlobalMouseState also counts a button pressed outside the program's windows, while g_input.buttons follows the program's own events and SDL_GetMouseState. I want the wheel to agree with the button messages around it, so the narrower source is right. MouseKeyFlags still takes the buttons as a parameter, since motion messages probably pass the state from their own event, which is already correct for that moment.

If video is shut down and started again, the first batch could otherwise begin with modifiers or a pointer position from the earlier session. PumpSdlEvents already returns early when SDL_INIT_VIDEO is not initialised, so I reset g_input there. The comment at the top of the file also needs rewriting, because it says modifiers are read from SDL at translation time and that drop names are the only state kept between events.

A test should queue a press and a release together and expect 0x0001 on WM_LBUTTONDOWN and 0 on WM_LBUTTONUP. A second should put a wheel step between Ctrl down and Ctrl up and expect 0x00780008, with keysym.mod filled in as SDL would fill it. A third should queue motion, wheel and motion and check the first position, with relative mode off. A single event with a modifier set through SDL_SetModState should give the same flags as today. KeyMessageLParam, which keyboard_test.cpp checks directly, takes nothing from g_input, so those expectations should hold.

@@ -1,9 +1,11 @@
 /*
  * Drains SDL's event queue and posts the matching window messages, which PeekMessageA later hands
  * out. Each translator first looks up the layer's window from SDL's window id and drops the event
- * if there is none. Modifier flags for mouse messages are read from SDL at translation time, not
- * from the event. The files of a drop are the one state kept between events: they gather in
- * g_dropNames until the drop completes.
+ * if there is none. SDL's current input state is that after the newest event it has queued, not that
+ * of the event being translated. The buttons, the modifier keys and the pointer are therefore
+ * followed event by event in g_input, and SDL's own state is taken only when no later change waits.
+ * The one other state kept between events is the files of a drop: they gather in g_dropNames until
+ * the drop completes.
  */
 #include "platform/win32/sdl_event_translation.h"
 
@@ -23,9 +25,20 @@
 // Files of a drop in progress, until SDL reports it complete.
 std::vector<std::string> g_dropNames;
 
+// The mouse and the modifier keys as they are after the event being translated.
+struct InputState {
+    Uint32 buttons = 0;             // SDL button masks of the buttons held
+    Uint32 modifiers = KMOD_NONE;   // KMOD_ flags of the modifier keys held
+    bool pointerKnown = false;      // false until a motion has been followed
+    POINT pointer = {0, 0};         // screen position after the last motion followed
+};
+
+InputState g_input;
+
+// The MK_ flags for these buttons and the modifier keys held at the event being translated.
 WPARAM MouseKeyFlags(Uint32 buttons)
 {
-    const SDL_Keymod modifiers = SDL_GetModState();
+    const Uint32 modifiers = g_input.modifiers;
     WPARAM flags = 0;
     if (buttons & SDL_BUTTON_LMASK) {
         flags |= MK_LBUTTON;
@@ -40,6 +53,57 @@
         flags |= MK_CONTROL;
     }
     return flags;
+}
+
+void FollowMotion(const SDL_MouseMotionEvent& motion)
+{
+    g_input.buttons = motion.state;
+    SDL_Window* sdl = SDL_GetWindowFromID(motion.windowID);
+    // In relative mode the event's position is SDL's own reckoning, while the pointer itself rests.
+    if (!sdl || SDL_GetRelativeMouseMode()) {
+        return;
+    }
+    // Kept in screen coordinates, so that a window moving under a resting pointer does not matter.
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(sdl, &left, &top);
+    g_input.pointer = {left + motion.x, top + motion.y};
+    g_input.pointerKnown = true;
+}
+
+// Brings g_input up to this event. It has to see the events of unknown windows too, as they change
+// what is held just the same.
+void FollowInput(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        // The event carries every modifier held, with the key's own effect already included.
+        g_input.modifiers = event.key.keysym.mod;
+        break;
+    case SDL_MOUSEMOTION:
+        FollowMotion(event.motion);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+        const Uint32 mask = SDL_BUTTON(event.button.button);
+        if (event.type == SDL_MOUSEBUTTONDOWN) {
+            g_input.buttons |= mask;
+        } else {
+            g_input.buttons &= ~mask;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // When no later change waits, SDL's state is that of this event. Taking it also picks up what no
+    // event told: keys held since before the start, or a state set by the program.
+    if (!SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP)) {
+        g_input.modifiers = SDL_GetModState();
+    }
+    if (!SDL_HasEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP)) {
+        g_input.buttons = SDL_GetMouseState(nullptr, nullptr);
+    }
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event)
@@ -113,7 +177,21 @@
     if (message == 0) {
         return;
     }
-    PostMessageA(window, message, MouseKeyFlags(SDL_GetMouseState(nullptr, nullptr)), MAKELPARAM(button.x, button.y));
+    PostMessageA(window, message, MouseKeyFlags(g_input.buttons), MAKELPARAM(button.x, button.y));
+}
+
+// The pointer's screen position at the event being translated.
+POINT PointerOnScreen()
+{
+    // SDL's position is ahead of the event only if a later motion waits and motion moves the pointer,
+    // which it does not in relative mode.
+    const bool ahead = SDL_HasEvent(SDL_MOUSEMOTION) && !SDL_GetRelativeMouseMode();
+    if (ahead && g_input.pointerKnown) {
+        return g_input.pointer;
+    }
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return {x, y};
 }
 
 void TranslateWheelEvent(const SDL_MouseWheelEvent& wheel)
@@ -124,12 +202,11 @@
     }
     // SDL negates the amounts of a flipped wheel; this turns them back to the usual direction.
     const int steps = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
-    int x = 0, y = 0;
-    const Uint32 buttons = SDL_GetGlobalMouseState(&x, &y);
+    const POINT pointer = PointerOnScreen();
     // The cast to WORD keeps a negative delta within its 16 bits: one step down is -120, stored as
     // 0xFF88. The position is in screen coordinates, unlike in the other mouse messages.
-    const WPARAM wParam = (static_cast<WPARAM>(static_cast<WORD>(steps * WHEEL_DELTA)) << 16) | MouseKeyFlags(buttons);
-    PostMessageA(window, WM_MOUSEWHEEL, wParam, MAKELPARAM(x, y));
+    const WPARAM delta = static_cast<WPARAM>(static_cast<WORD>(steps * WHEEL_DELTA)) << 16;
+    PostMessageA(window, WM_MOUSEWHEEL, delta | MouseKeyFlags(g_input.buttons), MAKELPARAM(pointer.x, pointer.y));
 }
 
 void FinishDrop(std::uint32_t sdlWindowId)
@@ -174,6 +251,8 @@
 
 void TranslateSdlEvent(const SDL_Event& event)
 {
+    // Comes before the translators, which drop events without a window and read the state it keeps.
+    FollowInput(event);
     switch (event.type) {
     case SDL_WINDOWEVENT:
         TranslateWindowEvent(event.window);
@@ -220,6 +299,8 @@
 void PumpSdlEvents()
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        // Input followed before video was shut down must not reach the events of a later start.
+        g_input = InputState{};
         return;
     }
     SDL_PumpEvents();
